The benchmark runs all its rounds for our XML code first and only then all the rounds for libxml2. If the machine speeds up or slows down in between, the change ends up in the printed ratio, and nothing in the output hints at it. We use that ratio to judge our parser and writer, so both libraries should be measured under conditions as equal as possible. Each parse and write line should also show how far the ratio varied between rounds. Keep the rates, the best-of-three rule, the running time, the failure message and the exit code as they are.

The number people take from this program is the ratio, and a ratio is only fair if both of its sides come from similar conditions. At present they do not. MeasureOurs runs BestRate for parsing and then BestRate for writing, and only after it returns does Report call MeasureLibxml2, which does the same for libxml2. Each BestRate call is a block of kRounds consecutive rounds of one operation in one library.

With three rounds of at least 0.25 seconds, our parse rate comes from the first 0.75 seconds or so, while the libxml2 parse rate comes from a block that starts only after our write rounds have also finished. That leaves at least 0.75 seconds between the two parse blocks. A change of processor clock rate, a thermal limit or a background job that starts in this gap affects one library and not the other.

Taking the best of three rounds does not help here. The maximum drops single slow rounds within a block, which is why BestRate uses it. If the whole libxml2 block runs on a slower machine, however, all three of its rounds are slow, and their maximum is slow too.

Here is an example with invented rates. Suppose we parse 30000 messages per second and libxml2 parses 20000, so the fair ratio is 1.50. If the machine loses a quarter of its speed just after our rounds end, the present order records 30000 for us and 15000 for libxml2, and the program prints 2.00. Nothing in the line shows that the figure is wrong.

The fix is to make the round the unit of alternation. I reduce BestRate to a function that times a single round, RoundRate, and add Compare, which takes one callable per library and runs them in pairs. In the same example, if the slowdown comes after the first pair, that pair has already recorded 30000 and 20000. The later pairs give 22500 and 15000, so the best rates still yield 1.50, and each pair's own ratio is 1.50 as well.

Alternating has a limit, which is why I also want the spread in the output. If the slowdown falls inside the first pair, between our round and the libxml2 round, that pair gives 30000 against 15000 and the later ones 22500 against 15000. The best rates then still produce 2.00. The line now reads ratio 2.00 (rounds 1.50 to 2.00), so the reader can see that the rounds disagree and that the run is worth repeating.

The ratio of the best rates always lies within that range. The pair that holds our best rate has a libxml2 rate no higher than the libxml2 best, so its ratio is at least the printed one. The pair that holds the libxml2 best has, in the same way, a ratio no higher than the printed one. The range therefore never contradicts the ratio beside it, even when the two best rates come from different pairs.

I considered printing the median of the pair ratios in place of the ratio of best rates. That would change the meaning of a figure that people may be comparing with earlier runs, and it would no longer equal the quotient of the two rates on the same line. Keeping the present definition and adding the range gives more information without redefining anything.

Within a pair, one library has to go first. I swap the order from pair to pair, so that neither library always starts just after the other and inherits the same cache and allocator state each time. With three rounds our side still leads twice and libxml2 once. An even number of rounds would balance this exactly, but it would also alter the running time and the best-of-three rule, so I leave kRounds alone.

Alternation means that both libraries must be ready before the first timed round, so two separate measuring functions no longer fit. I merge them into one Measure function that loads the text with our parser, then with libxml2, and only then starts timing. The steps on each side stay the same: one untimed parse as the check, timed parses that destroy their tree, and timed writes of the first tree. Both checked trees now stay in memory through all the rounds, which puts the same load on both sides.

The failure behaviour needs some care. If LoadFromText returns the empty handle, Measure returns false before libxml2 is called, just as Report skips libxml2 today, and the comment above Report that says so stays true. If libxml2 rejects the text, pDocument is null and there is nothing to free. The check that our writer produced something moves to the end, after xmlFreeDoc, so a false result there leaks nothing. It costs the libxml2 rounds in a case that used to stop earlier, which is acceptable for a writer that is broken anyway.

The running time hardly changes. There are still three rounds for each of two operations and two libraries, which makes twelve rounds of at least 0.25 seconds, or 3 seconds per text. The division in Compare is safe because a round always makes at least one call and its elapsed time is finite, so the libxml2 rate is above zero. The lowest ratio has to be taken from the first pair instead of starting at zero, or the minimum would stay at zero.

The callables become named lambdas that Compare takes by const reference, since each is called in several rounds and none is mutable. Our write lambda still fills the same written string every time, so a buffer that keeps its capacity is reused as it is now. The libxml2 write lambda still frees its buffer on every call.

The rates and the ratio keep their wording and order in each output line, and the range comes after them, so anything that reads the line from the left still finds them in place. A timing program has no exact figures to assert, but a test could pin down that the lowest ratio is not above the printed one and the highest is not below it. It could also check that a text our parser refuses still gives the same message and exit code 1.

@@ -1,8 +1,10 @@
 // XML parse and write speed beside libxml2, both on the same texts in the
 // same run: a 16-channel device status message (the message a relay passes
 // most) and a document of 1 MiB. Parsing is UTF-8 bytes to a tree, writing
-// a tree to UTF-8 bytes. Prints messages per second for each, best of three
-// rounds, and the ratio (above 1: this system is faster). Exit code 1 when
+// a tree to UTF-8 bytes. The two libraries take turns round by round, so a
+// change in the machine's speed meets both. Prints messages per second for
+// each, best of three rounds, the ratio (above 1: this system is faster) and
+// the lowest and highest ratio of a single pair of rounds. Exit code 1 when
 // a text does not parse.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -72,40 +74,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best rate of kRounds rounds of at least kRoundSeconds each.
+// The rate of one round of at least kRoundSeconds.
 template <class F>
-double BestRate(F&& once)
+double RoundRate(const F& once)
 {
     // Runs the callable until the round's time is up and divides the calls by the time really
     // used, not by the nominal 0.25 seconds: 500 calls in 0.2504 seconds give about 1997 per
     // second. The callable runs at least once, so one that takes longer than a round still gets a
     // rate.
-    double best = 0;
+    int count = 0;
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0;
+    do {
+        once();
+        ++count;
+    } while ((elapsed = Seconds(start)) < kRoundSeconds);
+    // The divisor is at least kRoundSeconds here, so it cannot be zero.
+    return count / elapsed;
+}
+
+// One operation, parsing or writing, measured for both libraries. The rates are calls per second,
+// one call handling the whole text once, each the best of its rounds. The ratios are our rate over
+// libxml2's within one pair of rounds. The values count only when Measure returned true.
+struct SComparison {
+    double ours = 0;
+    double theirs = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// Runs kRounds pairs of rounds, one round of each library to a pair, so that both rates of a pair
+// are taken close together in time.
+template <class FOurs, class FTheirs>
+SComparison Compare(const FOurs& ours, const FTheirs& theirs)
+{
+    SComparison result;
     for (int round = 0; round < kRounds; ++round) {
-        int count = 0;
-        const Clock::time_point start = Clock::now();
-        double elapsed = 0;
-        do {
-            once();
-            ++count;
-        } while ((elapsed = Seconds(start)) < kRoundSeconds);
-        // The divisor is at least kRoundSeconds here, so it cannot be zero. Taking the maximum
-        // drops rounds slowed by other work on the machine.
-        best = std::max(best, count / elapsed);
+        double oursRate = 0;
+        double theirsRate = 0;
+        // The order changes from pair to pair, so neither library always runs first.
+        if (round % 2 == 0) {
+            oursRate = RoundRate(ours);
+            theirsRate = RoundRate(theirs);
+        } else {
+            theirsRate = RoundRate(theirs);
+            oursRate = RoundRate(ours);
+        }
+        // Taking the maximum drops rounds slowed by other work on the machine.
+        result.ours = std::max(result.ours, oursRate);
+        result.theirs = std::max(result.theirs, theirsRate);
+        // A round makes at least one call, so the divisor is above zero.
+        const double ratio = oursRate / theirsRate;
+        result.lowestRatio = round == 0 ? ratio : std::min(result.lowestRatio, ratio);
+        result.highestRatio = std::max(result.highestRatio, ratio);
     }
-    return best;
-}
-
-// Calls per second, one call handling the whole text once. The values count only when the
-// measuring function returned true.
-struct SRates {
-    double parse;
-    double write;
-};
-
-// Loads the text once outside the timing. That load decides whether the text parses at all, and
-// its tree is what the write rounds turn back into text.
-bool MeasureOurs(const std::string& text, SRates& rates)
+    return result;
+}
+
+// Loads the text once with each library outside the timing. Those loads decide whether the text
+// parses at all, and their trees are what the write rounds turn back into text.
+bool Measure(const std::string& text, SComparison& parse, SComparison& write)
 {
     CXMLDocument document;
     if (!document.LoadFromText(text.data(), static_cast<int32_t>(text.size())).IsValid())
@@ -113,57 +141,56 @@
     // A new document for each call puts building and destroying the tree into the measured time,
     // as xmlFreeDoc does on the libxml2 side. The result needs no check, since the same text has
     // already loaded above.
-    rates.parse = BestRate([&text] {
+    const auto oursParse = [&text] {
         CXMLDocument parsed;
         parsed.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
-    });
+    };
     std::string written;
-    rates.write = BestRate([&] { document.ToUTF8Text(written); });
-    // Guards against a write rate for a writer that produced nothing.
-    return !written.empty();
-}
-
-// Follows the same steps as MeasureOurs, so the two rates compare like with like: one untimed
-// parse as the check, timed parses that free their tree, then timed writes of the first tree.
-bool MeasureLibxml2(const std::string& text, SRates& rates)
-{
+    const auto oursWrite = [&document, &written] { document.ToUTF8Text(written); };
+    // The libxml2 side takes the same steps, so the two rates compare like with like: one untimed
+    // parse as the check, timed parses that free their tree, then timed writes of the first tree.
     // The explicit encoding takes the place of detection, and XML_PARSE_NONET forbids network
     // access while parsing. This tree belongs to the function and must live until the write rounds
     // are over.
     xmlDocPtr pDocument = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     if (pDocument == nullptr)
         return false;
-    rates.parse = BestRate([&text] {
+    const auto theirsParse = [&text] {
         xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-    });
+    };
     // libxml2 allocates a new buffer for every dump and leaves it to the caller, so each call must
     // free it with xmlFree or the rounds would pile up copies of the text.
-    rates.write = BestRate([pDocument] {
+    const auto theirsWrite = [pDocument] {
         xmlChar* pText = nullptr;
         int size = 0;
         xmlDocDumpMemoryEnc(pDocument, &pText, &size, "UTF-8");
         xmlFree(pText);
-    });
+    };
+    // Both checked trees stay in memory through all rounds, the same load for either library.
+    parse = Compare(oursParse, theirsParse);
+    write = Compare(oursWrite, theirsWrite);
     xmlFreeDoc(pDocument);
-    return true;
+    // Guards against a write rate for a writer that produced nothing.
+    return !written.empty();
 }
 
 // Measures both libraries on one text and prints only when both succeeded. When our parser rejects
 // the text, libxml2 is not run, and the message does not tell which of the two failed.
 bool Report(const char* szName, const std::string& text)
 {
-    SRates ours{};
-    SRates theirs{};
-    if (!MeasureOurs(text, ours) || !MeasureLibxml2(text, theirs)) {
+    SComparison parse;
+    SComparison write;
+    if (!Measure(text, parse, write)) {
         std::printf("%s: does not parse\n", szName);
         return false;
     }
     std::printf("%s (%zu bytes)\n", szName, text.size());
     // The ratio is our rate over libxml2's: 30000 against 20000 messages per second prints 1.50.
-    std::printf("  parse: %12.1f messages/s, libxml2 %12.1f messages/s, ratio %.2f\n", ours.parse, theirs.parse,
-                ours.parse / theirs.parse);
-    std::printf("  write: %12.1f messages/s, libxml2 %12.1f messages/s, ratio %.2f\n", ours.write, theirs.write,
-                ours.write / theirs.write);
+    // The range after it spans the ratios of the single pairs; a wide one marks a doubtful run.
+    std::printf("  parse: %12.1f messages/s, libxml2 %12.1f messages/s, ratio %.2f (rounds %.2f to %.2f)\n",
+                parse.ours, parse.theirs, parse.ours / parse.theirs, parse.lowestRatio, parse.highestRatio);
+    std::printf("  write: %12.1f messages/s, libxml2 %12.1f messages/s, ratio %.2f (rounds %.2f to %.2f)\n",
+                write.ours, write.theirs, write.ours / write.theirs, write.lowestRatio, write.highestRatio);
     return true;
 }
 
